Once its prerequisite has succeeded, DependentNode skips it until the node finishes or is halted. If the condition stops holding while the dependent child is still running, the dependent child carries on regardless. Tree authors need to ask for the prerequisite to be checked again on later ticks, through an optional boolean input port named `recheck_prerequisite`. A failed recheck must fail the node and stop the dependent child, while a recheck still in progress must not interrupt it. A bound value that cannot be read as a boolean should be an error. Trees that leave the port out must behave as they do today.

At each tick the node walks its two children in order, but it passes over the child at `kPrerequisiteChild` whenever that child's status is SUCCESS. The status stays SUCCESS while the dependent child is RUNNING, so the prerequisite is evaluated once per run and its answer is then trusted until `finish` or a halt resets it. That suits a one-off preparation step. It does not suit a condition that has to keep holding, such as a resource staying available, because nothing notices when it is lost.

The RUNNING case already half-anticipates a second evaluation. It compares `active_child_` with `index`, so a prerequisite that is RUNNING after the dependent child has started does not hold that child back. With the unconditional skip in place, a prerequisite that has succeeded only gets there if something outside the tick resets its status. The policy for a repeated check therefore exists, but the tree has no way to ask for one.

Rechecking cannot simply become the default. Existing trees may have a prerequisite that is an action with side effects, and running it at every tick would change what those trees do. The choice belongs to the tree author, and an input port is how this library exposes such choices; ParallelNode reads its thresholds from ports at every tick in the same way. I declare `recheck_prerequisite` as an optional bool and treat an unbound port as false.

I considered pointing authors to ReactiveSequence instead, but it answers a different need. It halts and resets every other child as soon as one child is RUNNING, so a prerequisite that needs several ticks to re-evaluate would interrupt the dependent work each time. Here the dependent child should continue until the recheck actually fails, which is exactly what the existing `active_child_` comparison gives. I can keep that comparison as it is and only explain its purpose better.

Before a recheck, the prerequisite has to leave its SUCCESS status. Some asynchronous nodes probably look at their own status to decide whether to start or to continue, so ticking one that still says SUCCESS might just repeat the old answer. `haltChild(kPrerequisiteChild)` fits: it halts a child only when that child is RUNNING and then sets it IDLE, so for a finished child it is a plain reset. A recheck that is itself RUNNING does not enter this branch, because its status is not SUCCESS, so it is continued rather than restarted. The one visible side effect is that status subscribers see the prerequisite go through IDLE on each recheck, and that happens only when the port is true.

Take a prerequisite that would answer SUCCESS, SUCCESS, FAILURE on three evaluations, with a dependent child that stays RUNNING. Today the prerequisite is ticked once and the node returns RUNNING on all three ticks. With the port set to true, the first two ticks still return RUNNING, and the third gets FAILURE from the prerequisite and returns `finish(BT::NodeStatus::FAILURE)`. That calls `haltChildren()`, so the running dependent child is stopped and both children are reset. With the port false or unbound, the result remains RUNNING three times with a single evaluation.

Now take a slow prerequisite: SUCCESS on the first tick, then RUNNING when it is checked again. After the first tick `active_child_` is 1, because the dependent child returned RUNNING. On the second tick the prerequisite has index 0, the test `1 <= 0` is false, and the loop goes on to tick the dependent child. If that child now succeeds, the node returns SUCCESS, and `finish` also halts the unfinished recheck. No extra bookkeeping is needed for either kind of leftover work, though this second role of `finish` deserves a comment.

Unreadable values need care, since `getInput` never throws and leaves the destination untouched on failure. Ignoring the result would turn a typo such as "yes" into a silent false, and the author would believe the condition is being monitored. I therefore separate a port missing from `config().input_ports`, which means false, from a bound port that fails to read, which throws `BT::RuntimeError` with the node name, the port name and the library's reason. Reading the port at the start of every tick, right after the child count check, makes a bad literal fail on the first tick. It also lets a blackboard entry switch rechecking on or off during a run.

The registration has to change too. It passes an explicit empty port list to `CreateManifest`, so the factory would not know about the port, and the parser would probably reject the attribute or leave it unbound. Without the second argument, `CreateManifest` takes the list from `providedPorts()`. A node that binds no port is still built through the name-only constructor, whose configuration is empty, so it gets false.

Tests should pin the failing recheck together with the halt of the dependent child, the RUNNING recheck that lets the dependent child continue, and the dependent child succeeding while a recheck is in progress. They should also count prerequisite ticks with the port unbound and with it set to false, expecting one per run in both cases. A bound value that is not a boolean should raise an error on the first tick, before either child is ticked.

@@ -10,9 +10,16 @@
 namespace behavior_tree {
 
 // Ticks a dependent child (child 1) only once its prerequisite (child 0) has succeeded.
-// - prerequisite RUNNING: RUNNING; the dependent child is not ticked.
+// - prerequisite RUNNING before the dependent child has started: RUNNING; the dependent child is
+//   not ticked.
 // - prerequisite SUCCESS: the dependent child is ticked in the same tick; later ticks skip the
-//   prerequisite until the node finishes or is halted.
+//   prerequisite until the node finishes or is halted, unless `recheck_prerequisite` is true.
+// - port `recheck_prerequisite` (bool, optional, read at every tick; unbound means false): when
+//   true, a prerequisite that succeeded at an earlier tick is reset and run again while the
+//   dependent child runs.
+//   - recheck SUCCESS or RUNNING: the dependent child is ticked in the same tick.
+//   - recheck FAILURE: FAILURE; the dependent child is halted.
+//   A bound port that cannot be read as a bool is a RuntimeError.
 // - either child FAILURE: FAILURE; both children reset, so the next run starts from the
 //   prerequisite.
 // - dependent child SUCCESS: SUCCESS; both children reset.
@@ -24,6 +31,12 @@
   DependentNode(const std::string& name, const BT::NodeConfiguration& config)
       : BT::ControlNode(name, config) {}
 
+  static BT::PortsList providedPorts() {
+    return {BT::InputPort<bool>(kRecheckPort,
+                                "Check the prerequisite again at each tick while the dependent "
+                                "child runs; false when left out")};
+  }
+
   void halt() override {
     active_child_ = 0;
     BT::ControlNode::halt();
@@ -34,15 +47,22 @@
  private:
   static constexpr std::size_t kPrerequisiteChild = 0;
   static constexpr std::size_t kChildCount = 2;
+  static constexpr const char* kRecheckPort = "recheck_prerequisite";
 
   BT::NodeStatus tick() override {
     if (childrenCount() != kChildCount) {
       throw BT::BehaviorTreeException("DependentNode '", name(), "' must have exactly 2 children.");
     }
+    const bool recheck = readRecheckPort();
     for (std::size_t index = 0; index < kChildCount; ++index) {
       TreeNode* child = children_nodes_[index];
       if (index == kPrerequisiteChild && child->status() == BT::NodeStatus::SUCCESS) {
-        continue;
+        if (!recheck) {
+          continue;
+        }
+        // Back to IDLE, so that the prerequisite starts anew instead of continuing from the
+        // result of its earlier run.
+        haltChild(kPrerequisiteChild);
       }
       const BT::NodeStatus child_status = child->executeTick();
       switch (child_status) {
@@ -52,7 +72,8 @@
           return finish(BT::NodeStatus::FAILURE);
         case BT::NodeStatus::RUNNING:
           // A prerequisite that runs again after the dependent child has started does not hold
-          // the dependent child back.
+          // the dependent child back: a recheck may take several ticks, and only its FAILURE
+          // stops the dependent child.
           if (active_child_ <= index) {
             active_child_ = index;
             return BT::NodeStatus::RUNNING;
@@ -65,6 +86,22 @@
     return finish(BT::NodeStatus::SUCCESS);
   }
 
+  // False when the tree does not bind the port; a bound port must hold a bool.
+  bool readRecheckPort() const {
+    bool recheck = false;
+    if (config().input_ports.count(kRecheckPort) == 0) {
+      return recheck;
+    }
+    const BT::Result result = getInput(kRecheckPort, recheck);
+    if (!result) {
+      throw BT::RuntimeError("DependentNode '", name(), "' cannot read port [", kRecheckPort,
+                             "]: ", result.error());
+    }
+    return recheck;
+  }
+
+  // Either child may still be RUNNING here: the dependent child when a recheck fails, the
+  // prerequisite when the dependent child finishes during a recheck. Both are halted.
   BT::NodeStatus finish(BT::NodeStatus result) {
     haltChildren();
     active_child_ = 0;
@@ -85,6 +122,6 @@
 
 BT_REGISTER_NODES(factory) {
   using behavior_tree::DependentNode;
-  factory.registerBuilder(BT::CreateManifest<DependentNode>("DependentNode", {}),
+  factory.registerBuilder(BT::CreateManifest<DependentNode>("DependentNode"),
                           BT::CreateBuilder<DependentNode>());
 }
